The checks that the program hands the user's terminal back as it found it are written out twice, once for the run that exits with 0 and once for the run that Ctrl+C ends with 130. State what a restored terminal means in one place, so that both endings keep being held to the same standard.

After the exit code check, both tests repeat the same four expectations: the `stty` state in `before` equals the one in `after`, `alternate_on` is "0", `cursor_flag` is "1" and `mouse_any_flag` is "0". Together they express one idea, that the program leaves the terminal as it found it, but nothing in the code names that idea. If someone adds a fifth property to one copy, the other ending goes on passing without being checked for it.

I will move the four expectations into a method of the fixture, `expect_terminal_restored`, next to `ended`. The fixture suits it because the paths are already there, so the method only needs the `TmuxSession`. The exit codes stay in the tests, since "0\n" and "130\n" are exactly where the two endings differ. I also leave the waits for `after` where they are: they use `ASSERT_TRUE` to abandon the test, and inside a helper a fatal assertion would only return from the helper. Their time limits differ too, 10 seconds in one test and 30 in the other. Parameterising over the two endings would be a poor fit, because the normal exit goes on to examine the log on the normal screen.

The method relies on `after` having been written, so its comment says so. Both callers already wait until that file exists and is not empty, which also means that an empty `before` cannot pass as equal. The expectations stay non-fatal `EXPECT_EQ` checks in the same order, so one failure does not hide the others, and the first test still reaches its log checks. A failure will now carry a line number inside the method, but each test calls it once, so the test's name is enough to tell which ending broke.

If a run leaves the cursor hidden, `tmux.flag("cursor_flag")` gives "0", and the comparison with "1" fails today just as it will in the method. If the modes match and the flags read "0", "1" and "0", both forms pass. These are tests themselves, so no further case is needed; the two existing ones exercise the method on both endings.

@@ -42,6 +42,15 @@
     {
         return wait_until([&] { return fs::exists(exit_file) && fs::file_size(exit_file) > 0; }, seconds);
     }
+    // The terminal is as the run found it: the same modes, the normal screen, the cursor shown,
+    // no mouse reports. For runs that write their modes to before and after, once after is there.
+    void expect_terminal_restored(const TmuxSession& tmux) const
+    {
+        EXPECT_EQ(read_text(d / "before"), read_text(d / "after")) << "terminal modes changed";
+        EXPECT_EQ(tmux.flag("alternate_on"), "0");
+        EXPECT_EQ(tmux.flag("cursor_flag"), "1");
+        EXPECT_EQ(tmux.flag("mouse_any_flag"), "0");
+    }
 
     fs::path qmorix;
     qmtest::TempDir dir;
@@ -74,10 +83,7 @@
     }
     ASSERT_TRUE(wait_until([&] { return fs::exists(d / "after") && fs::file_size(d / "after") > 0; }, 10));
     EXPECT_EQ(read_text(exit_file), "0\n");
-    EXPECT_EQ(read_text(d / "before"), read_text(d / "after")) << "terminal modes changed";
-    EXPECT_EQ(tmux.flag("alternate_on"), "0");
-    EXPECT_EQ(tmux.flag("cursor_flag"), "1");
-    EXPECT_EQ(tmux.flag("mouse_any_flag"), "0");
+    expect_terminal_restored(tmux);
     const std::string normal = tmux.capture();
     const size_t log = normal.find("\xe2\x96\xa0 init_mem: ");
     const size_t closing = normal.find("\xe2\x96\xa0 qmorix: terminating..");
@@ -125,10 +131,7 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(d / "after") && fs::file_size(d / "after") > 0; }, 30))
         << tmux.capture();
     EXPECT_EQ(read_text(exit_file), "130\n");
-    EXPECT_EQ(read_text(d / "before"), read_text(d / "after")) << "terminal modes changed";
-    EXPECT_EQ(tmux.flag("alternate_on"), "0");
-    EXPECT_EQ(tmux.flag("cursor_flag"), "1");
-    EXPECT_EQ(tmux.flag("mouse_any_flag"), "0");
+    expect_terminal_restored(tmux);
 }
 
 }  // namespace
